A poly~ box gets its voice count when it is created and keeps it for life. Changing the polyphony of a running patch therefore means remaking the box, which discards the state of every voice already playing.

Give poly~ a "voices" attribute that reads the current count and changes it in place, also usable as "@voices 8" in the box. Surviving voices keep their state and index. Voices added to a finished box hear "loadbang". A count outside the permitted range, or a voice that fails to load, must return an error and leave the count as it was.

The voice count of a poly~ is decided once, in poly_new. The loop there makes `voices` patchers and loads the file into each, and after the loop poly_new hands the rest of the arguments to attr_args_process. After that nothing touches `x->voices` except poly_free and the two readers, poly_subpatcher and poly_getindex, and the class registers only the private "subpatcher" and "getindex" methods. A patch that starts as "poly~ kick.zp 2" and later needs four voices has to remake the box, which throws away the two voices it already has.

The loop also uses things that exist only during creation. The title and the path are local variables, and the parent comes from `detail::creating_patcher()`, which is null outside a creation. To load another voice later, PolyBox has to remember the title and the resolved path. I store the path rather than resolve the name again, because the folder of the enclosing patcher may change when the patch is saved elsewhere, and new voices should come from the same path as the old ones.

I do not want to store the parent the same way. An object that someone retains can outlive its box, and a stored parent pointer would then dangle. The first voice already knows its parent, and the host clears that link when the object outlives its box, so `jpatcher_get_parentpatcher(x->voices.front())` is the safe source. Only the very first voice needs `creating_patcher()`. A valid count is at least 1, so a finished poly~ always has a first voice to ask.

An attribute fits better than a "voices" message method. A typed method runs on whichever thread sends the message, while loading and freeing patchers is main-thread work. Attribute messages arriving on another thread are deferred to the main thread by the host, and a successful set notifies listeners with "attr_modified". The attribute also makes "@voices 8" work in the box, since poly_new already passes its remaining arguments to attr_args_process. I use an accessor attribute because the vector's size is the count, and a separate member could drift away from it.

Creation and growth should share one way to make a voice, so I pull the loop body out into poly_add_voice. It keeps the rule that a voice enters the vector before its file is loaded, because an object made inside the file may already ask for the voice's index. On failure the helper frees that voice and takes it off the list, so the vector is as it was before the call. In poly_new a failure on the third voice then leaves two voices for poly_free, instead of three. The located error is still passed to `report_creation_failure`, and when patcher_make returns null there is still no report.

Shrinking works from the end, so the remaining voices keep their positions and poly_getindex gives the same numbers for them. Within poly_trim I free the voice first and pop it afterwards. Its objects hear "freebang" during patcher_free and may still want their voice index, and listeners that build box paths probably do too. Popping first would answer 0 at exactly that moment.

Reentrancy is the real hazard. An object inside a voice can reach its poly~ and set "voices" while the voice is being loaded or freed. During a load that could recurse without end, and during poly_free it would change the vector under the range-for loop. A `busy` flag covers this: it starts true, poly_new clears it after the initial loads, the setter holds it for its whole run, and poly_free sets it again. A request that arrives while it is set gets ERR_GENERIC.

The setter holds the flag through a small guard object, because it has several returns. The guard also retains the poly~, since an object hearing "loadbang" or "freebang" could free the box that holds it. Without that reference, the setter's own loops could run over a destroyed vector. poly_free sets the flag directly, because taking a new reference during tear-down makes no sense.

Loadbang depends on when the voices appear. For "poly~ kick.zp 2 @voices 4" the setter runs inside poly_new, and whoever starts the patch sends "loadbang" to all four voices later, so the setter must stay quiet. For a finished box nobody else will start the new voices, so the setter does it after all of them have loaded. The `made` flag, set after attr_args_process, separates the two cases. If the count is raised while the enclosing patch is in the middle of its own loadbang pass, a new voice can probably hear it twice, and I accept that.

Take "poly~ kick.zp 2" with "voices" later set to 4. Under the present code the class has no such attribute, and the vector stays at two patchers. Under the new code the vector grows to four, the first two pointers are untouched, poly_getindex answers 3 and 4 for the new voices, and positions 2 and 3 hear "loadbang". Setting it to 1 afterwards frees positions 3, 2 and 1 in that order and keeps the original first voice.

Take the same box with "voices" set to 0 or 1025. `poly_voices_valid` accepts 1 to 1024, so both return ERR_GENERIC before anything is loaded or freed. I refuse rather than install a clip filter, because poly_new refuses such counts too, and clipping would turn a typing slip into 1024 loaded copies. A symbol or an empty argument list is refused as well. A float such as 8.7 goes through atom_getlong, as it does for the creation argument, and gives 8.

If the file has been removed or broken since creation, one of the loads fails. The setter then trims back to the size it started with, so going from 2 to 4 with a failure on the fourth voice ends with the original two. I do not call `report_creation_failure` there: it exists for creation routines, and patcher_newbox is what passes its text on. The caller gets the error code, and the load error's text is dropped. In "@voices" a refused value leaves the positional count in place and the box is still made.

The count set at run time is not written back to the box's creation arguments, so a saved patch probably reopens with the count it was created with. I think that is right for a performance control, and the positional argument remains the way to store a default. Code that scans subpatchers once and caches the result may need to listen for "attr_modified"; that still has to be checked.

Tests should pin growth, shrinkage and refusal. After going from 2 to 4, the first two Patcher pointers must be identical, object_subpatcher must visit four, and an object in each new voice must have heard one "loadbang". Counts of 0 and 1025 must fail with the voices unchanged, and so must growth after the file is deleted. A box made with "@voices 4" must hold four voices that have heard no "loadbang" when creation returns.

@@ -23,6 +23,14 @@
 // takes, while poly_getindex reports that position plus one.
 struct PolyBox : Object {
     std::vector<Patcher*> voices;
+    // What a voice added later is made from: the title and the file found at creation.
+    Symbol* title = nullptr;
+    std::string path;
+    // Voices are being loaded or freed. Objects inside them can reach this one, and a change of
+    // the voice count asked for from there is refused.
+    bool busy = true;
+    // Creation is over: voices added from now on get their "loadbang" from poly_set_voices.
+    bool made = false;
 };
 
 // Set by register_subpatcher_classes and read by the creation routines, which allocate from them.
@@ -125,6 +133,30 @@
 
 // ---- poly~ ---------------------------------------------------------------------
 
+// Frees voices from the end until `count` are left. Each stays listed until it is gone, so that
+// its objects still get its index while they hear "freebang".
+void poly_trim(PolyBox* x, size_t count) {
+    while (x->voices.size() > count) {
+        host::patcher_free(x->voices.back());
+        x->voices.pop_back();
+    }
+}
+
+// Loads one more voice at the end. On failure the voices are as before and `error` holds the
+// file's own error, or nothing when memory ran out.
+bool poly_add_voice(PolyBox* x, std::string& error) {
+    // Later voices take the parent of the first, which is null once the poly~ has outlived its box.
+    Patcher* parent = x->voices.empty() ? detail::creating_patcher()
+                                        : jpatcher_get_parentpatcher(x->voices.front());
+    Patcher* v = detail::patcher_make(x->title, parent, nullptr, x);
+    if (!v) return false;
+    // Listed before loading, so that the objects being made in it can ask for its index.
+    x->voices.push_back(v);
+    if (detail::patch_load_into(v, x->path, false, error) == ERR_NONE) return true;
+    poly_trim(x, x->voices.size() - 1);
+    return false;
+}
+
 Object* poly_new(Symbol*, Atoms args) {
     Symbol* name = nullptr;
     if (atom_arg_getsym(&name, 0, args) != ERR_NONE) {
@@ -152,28 +184,77 @@
     if (path.empty()) return nullptr;
     auto* x = static_cast<PolyBox*>(object_alloc(g_poly_class));
     if (!x) return nullptr;
-    Symbol* title = gensym(file_name_of(name->s_name));
+    x->title = gensym(file_name_of(name->s_name));
+    x->path = path;
     for (int64_t i = 0; i < voices; ++i) {
-        Patcher* v = detail::patcher_make(title, detail::creating_patcher(), nullptr, x);
-        // Stored before loading, so that a voice whose load fails is freed with the earlier ones:
-        // if the third fails, poly_free releases all three.
-        if (v) x->voices.push_back(v);
-        if (!v || !load_voice(v, path)) {
+        std::string error;
+        if (!poly_add_voice(x, error)) {
+            if (!error.empty()) detail::report_creation_failure(error, true);
+            // The voices loaded before this one go with the object, through poly_free.
             object_free(x);
             return nullptr;
         }
     }
+    // Cleared first, because "@voices N" among the arguments changes the count right here.
+    x->busy = false;
     attr_args_process(x, args.subspan(plain));
+    x->made = true;
     return x;
 }
 
 void poly_free(PolyBox* x) {
+    // Keeps an object that hears "freebang" in a voice from changing the list during the loop.
+    x->busy = true;
     for (Patcher* v : x->voices) host::patcher_free(v);
 }
 
 Patcher* poly_subpatcher(PolyBox* x, int64_t index) {
     return index >= 0 && index < static_cast<int64_t>(x->voices.size()) ? x->voices[index]
                                                                         : nullptr;
+}
+
+// Marks a poly~ busy while it lives, and keeps the object alive should a voice free its box.
+struct PolyBusy {
+    explicit PolyBusy(PolyBox* box) : x(box) {
+        object_retain(x);
+        x->busy = true;
+    }
+    ~PolyBusy() {
+        x->busy = false;
+        object_free(x);
+    }
+    PolyBusy(const PolyBusy&) = delete;
+    PolyBusy& operator=(const PolyBusy&) = delete;
+    PolyBox* x;
+};
+
+Err poly_get_voices(PolyBox* x, Attr*, std::vector<Atom>& out) {
+    out.push_back(atom_long(static_cast<int64_t>(x->voices.size())));
+    return ERR_NONE;
+}
+
+// Adds or frees voices at the end until there are as many as asked for; the others are left alone.
+// On failure the count is what it was.
+Err poly_set_voices(PolyBox* x, Attr*, Atoms args) {
+    if (x->busy || args.empty()) return ERR_GENERIC;
+    if (args[0].a_type != AtomType::Long && args[0].a_type != AtomType::Float) return ERR_GENERIC;
+    int64_t count = atom_getlong(&args[0]);
+    if (!detail::poly_voices_valid(count)) return ERR_GENERIC;
+    PolyBusy busy(x);
+    size_t before = x->voices.size();
+    size_t wanted = static_cast<size_t>(count);
+    while (x->voices.size() < wanted) {
+        std::string error;
+        if (!poly_add_voice(x, error)) {
+            poly_trim(x, before);
+            return ERR_GENERIC;
+        }
+    }
+    poly_trim(x, wanted);
+    // During creation the "loadbang" of the patch around the box reaches the new voices too.
+    if (x->made)
+        for (size_t i = before; i < wanted; ++i) host::patcher_loadbang(x->voices[i]);
+    return ERR_NONE;
 }
 
 // Counts from 1, so that 0 can mean the patcher is not one of these voices.
@@ -200,6 +281,8 @@
     g_poly_class = class_new<PolyBox>("poly~", poly_new, poly_free);
     class_addmethod(g_poly_class, "subpatcher", poly_subpatcher, ArgKind::Cant);
     class_addmethod(g_poly_class, "getindex", poly_getindex, ArgKind::Cant);
+    class_addattr(g_poly_class, attr_accessor_new<PolyBox>("voices", AttrType::Long, 1, 0,
+                                                           poly_get_voices, poly_set_voices));
     class_register(ns_box(), g_poly_class);
 }
 
